In the printer setup window, a half-typed value in "Print from ..MHz" or "Print to ..MHz" cannot be abandoned with the keyboard's usual key. Escape leaves the text standing, and Tab then stores it. Escape should bring back the stored frequency, so a mistyped print range is easily dropped.

The `eventFilter` recognises two ways of finishing a frequency field: Return or Enter, and a focus-out that `IsLeavingField` accepts. Both call `TakeFrequency`, so typed text ends up in `m_model.printFromMHz` or `m_model.printToMHz`. Escape matches neither condition and goes to `QWidget::eventFilter` with the text untouched. `IsLeavingField` also counts a mouse click elsewhere in the window, so even moving away to give up on an entry stores it. The user has to remember the old number or undo the typing.

The model still holds the old value until `TakeFrequency` runs, so I need no saved copy: Escape can put `EditorNumberText` of the model value back into the field. I do this in the event filter because it already sees the keys of both fields. A window-wide Escape shortcut would also act while the focus is elsewhere, and it would raise the question of closing the window, which is a different request. The helper is a free function in the anonymous namespace, as it needs only the field and the stored value.

Suppose `printToMHz` is 2000 and the user types 150, then presses Escape and Tab. At present the field keeps 150 after Escape, and Tab stores 150. With the change the field shows 2000 again after Escape, and Tab reads that text back as 2000. `EditorNumberText` is meant to read back to exactly the stored value, so the later focus-out does not disturb a value within the allowed range.

When the field already shows the stored value there is nothing to drop, so the helper returns false and Escape travels on as it does today. Escape is consumed only when it has replaced text. Return and Enter keep their present handling. A test should type into each field, send Escape, and check the shown text and the model value, then send Tab and check that the model is still unchanged. It should also check that Enter after typing still stores the new value.

@@ -30,6 +30,14 @@
 constexpr double PRINT_MHZ_LIMIT = 3000.0;
 // The check boxes from "Actual" to "Boundary Avg" choose what the plot draws.
 constexpr std::size_t LAST_DRAWN_CHECK = 7;
+
+// Shows the stored frequency in place of typed text. False when the field shows it already.
+bool DropTypedText(QLineEdit* field, float stored) {
+    const QString text = EditorNumberText(stored);
+    if (field->text() == text) return false;
+    field->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -143,9 +151,14 @@
 }
 
 bool PrinterSetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool enter =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Escape drops a typed value that is not stored yet. It is consumed only when it changed the
+    // field; otherwise it is passed on.
+    if (key == Qt::Key_Escape) {
+        if (watched == m_from && DropTypedText(m_from, m_model.printFromMHz)) return true;
+        if (watched == m_to && DropTypedText(m_to, m_model.printToMHz)) return true;
+    }
     if (enter || IsLeavingField(event)) {
         if (watched == m_from) TakeFrequency(m_from, m_model.printFromMHz);
         if (watched == m_to) TakeFrequency(m_to, m_model.printToMHz);
